The table answer fuzzer reads each answer under a fixed limit of 1000 rows, so the row limit is barely tested. A short body never comes near 1000 rows, a refusal is accepted whatever its cause, and a read without a limit is never tried.

Please have the fuzzer check what the limit means. It may refuse an answer only for having more rows than allowed, and it must not alter the rows of an answer that is accepted. Short inputs should reach this check too. The existing checks and the meaning of the input bytes must stay as they are.

The entry point turns an input into an `HttpResponse` and a table name, then calls `rowsOfReadAnswer` once with the literal limit 1000. If that throws a `RestError`, the function returns 0. Otherwise it requires status 200, an array and at most 1000 rows. This says nothing about why an answer was refused, and it checks the limit only against a number that most inputs never approach.

Two inputs show the gap. A zero byte followed by `[{},{}]` is an accounts answer with status 200 and two rows. Today the limit plays no part in it, because 2 is far below 1000. A zero byte followed by an array of 1001 empty objects needs a body of 3004 bytes, and today its `RestError` simply ends the run. A reader that refused an array of exactly `limit` rows would pass the first input unnoticed, and a reader that refused valid answers for no reason would pass as well.

`rowsOfReadAnswer` promises a JSON array of objects with no more than `limit` of them, and a `RestError` for anything else. Its limit is a `std::optional`, so a read without one is part of the interface. From that promise I can derive limits from the answer itself. If the answer has n rows, then n is the largest count the limit should still allow to pass, and n - 1 should refuse it. For `[{},{}]` the new code therefore reads without a limit and under limit 2, expecting the same two rows each time, and then under limit 1, expecting a refusal. The boundary is reached with seven bytes of body.

The refused case needs its own rule. When the read under 1000 fails, I repeat it without a limit. Either that read fails too, as for a 400 status or a body that is not JSON, or it gives more than 1000 rows. The 1001-row body takes the second branch, since 1001 is greater than 1000. An answer that is refused under the limit but gives 1000 rows or fewer without one breaks the property and aborts.

The obvious alternative is to let some bits of the first byte choose the limit. I decide against it because that byte already picks the table through `data[0] % 5` and the status through its top bit, so saved inputs would start to mean something else. Each input would also test only one limit, and the fuzzer would have to find a matching row count by chance. Deriving the limits from the count tests the boundary on every accepted answer of two or more rows.

Several reads now need the same treatment, so one helper, `rowsOrNull`, does the read and returns a JSON null when a `RestError` is thrown. Null must not hide a reader that wrongly returns null for a body such as `null`. For that reason the existing check on status, array and size moves inside the helper, before the value is returned. It now applies to each of these reads with the limit actually used, and leaves out the size comparison only when there is no limit. I avoid an optional of JSON as the return type, because the implicit conversions of `nlohmann::json` can make such a type ambiguous.

There are two small edge cases. An empty array is compared with the unlimited read and goes no further, and a single row is also read under limit 1 but not under 0. I leave a limit of zero out because a read for no rows is probably not something the sync asks for. Row counts are unsigned while limits are `std::int64_t`, so `std::cmp_less_equal` and `std::cmp_greater` do the comparisons without sign trouble.

The cost is up to four parses per input instead of one, which lowers throughput but keeps the target simple. The row loop is untouched and still receives the rows read under 1000. The inputs worth keeping as seeds are `[]`, `[{}]`, `[{},{}]` and an array of 1001 objects with a zero first byte, plus a body with the top bit set in the first byte. Together they go through every branch of the new check.

@@ -1,10 +1,13 @@
 // Table answers of the backend and the rows the sync pulls from them: the
 // answer's rows (rowsOfReadAnswer) read by the pull's row readers. A row
 // read becomes the same remote row when it is built, read and built again;
-// an answer or row refused is a RestError or CloudRowError.
+// an answer or row refused is a RestError or CloudRowError. The limit of a
+// read refuses an answer of more rows and changes nothing in any other.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/services/cloud/cloud_row_fields.h"
 #include "app/services/cloud/sync_service.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr char kPulledUser[] = "u1";
+// The limit of the read whose rows are pulled.
+constexpr std::int64_t kRowLimit = 1000;
+
+// The rows of the answer read under `limit`, or null when it is refused.
+nlohmann::json rowsOrNull(const vandrelle::HttpResponse& response, const std::string& table,
+                          const std::optional<std::int64_t>& limit) {
+  try {
+    auto rows = vandrelle::rowsOfReadAnswer(response, table, limit);
+    vandrelle::fuzz::requireProperty(
+        response.status == 200 && rows.is_array() && (!limit || std::cmp_less_equal(rows.size(), *limit)),
+        "an answer read is a list of at most `limit` rows");
+    return rows;
+  } catch (const vandrelle::RestError&) {
+    return nullptr;
+  }
+}
+
+// Reads the answer again without a limit, and under limits at and just below
+// its number of rows. `rows` is what the read under kRowLimit gave.
+void requireLimitOnlyCountsRows(const vandrelle::HttpResponse& response, const std::string& table,
+                                const nlohmann::json& rows) {
+  using vandrelle::fuzz::requireProperty;
+  const auto unlimited = rowsOrNull(response, table, std::nullopt);
+  if (rows.is_null()) {
+    requireProperty(unlimited.is_null() || std::cmp_greater(unlimited.size(), kRowLimit),
+                    "an answer refused only under the limit has more rows than it");
+    return;
+  }
+  requireProperty(unlimited == rows, "an answer read under the limit has the same rows without one");
+  if (rows.empty()) return;
+  const auto count = static_cast<std::int64_t>(rows.size());
+  requireProperty(rowsOrNull(response, table, count) == rows, "an answer of exactly `limit` rows is read whole");
+  if (count < 2) return;
+  requireProperty(rowsOrNull(response, table, count - 1).is_null(), "an answer of one row too many is refused");
+}
 
 template <class Record>
 void requireRebuiltRowIsTheSame(const nlohmann::json& row, Record (*read)(const nlohmann::json&),
@@ -56,14 +94,9 @@
   const std::string& table = kTables[data[0] % 5];
   const HttpResponse response{.status = data[0] & 0x80 ? 400 : 200,
                               .body = std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
-  nlohmann::json rows;
-  try {
-    rows = rowsOfReadAnswer(response, table, 1000);
-  } catch (const RestError&) {
-    return 0;
-  }
-  fuzz::requireProperty(response.status == 200 && rows.is_array() && rows.size() <= 1000,
-                        "an answer read is a list of at most `limit` rows");
+  const nlohmann::json rows = rowsOrNull(response, table, kRowLimit);
+  requireLimitOnlyCountsRows(response, table, rows);
+  if (rows.is_null()) return 0;
   for (const auto& row : rows) {
     fuzz::requireProperty(row.is_object(), "every row read is an object");
     try {
